While KorvaneHelper::Register fills the exports object, set_method looks up the current isolate and context again for every row, although Register already fetches the same isolate for its guard. Settle both once per registration, so the shared environment is obvious. Scripts and callers must notice no difference.

Register asks v8::Isolate::GetCurrent() for the isolate its ScriptGuard needs and then drops it. set_method asks for it again and also fetches the current context, once per row. With the 163 rows that the static_assert pins, one registration performs 164 isolate lookups and 163 context lookups, all with the same answers. The cost is small. The real awkwardness is that the guard and the rows must share one isolate, and only a comment in set_method says so.

I will have Register fetch the isolate and the context once, and hand both to set_method as parameters. For the same table, that makes one lookup of each, and the signature now states what the comment had to explain. Moving the body of set_method into the loop would also remove the repetition, but a failing row leaves early, and a separate function keeps that exit simple. The HandleScope stays inside set_method, because it releases each row's handles before the next row begins.

The one point to check is whether the context could change between rows. A setter on exports may run script during registration, but V8 restores the entered context when such a call returns, so the later rows would have found the same one anyway. The context handle now lives in the caller's handle scope instead of the per-row scope. That adds a single handle for the whole call, and a caller that holds a local exports object must already have a scope open. The parameters of Register do not change, so the worker entry that calls it with exports is unaffected.

The comment about the context being current at that moment needs new wording, since set_method now receives it. A test should register on a plain object and check that the names are present as functions. A second one should put a throwing setter for one name on the exports object's prototype, and check that the rows after it still arrive and that nothing is thrown to the caller.

@@ -184,17 +184,14 @@
 static_assert(std::size(KorvaneHelper::kExports) == 163);
 
 // One registration. When it fails, its name is missing and the others are not.
-static void set_method(v8::Local<v8::Object> exports,
+static void set_method(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                       v8::Local<v8::Object> exports,
                        const KorvaneHelper::Export& row) {
-  // Takes the isolate that is current on the calling thread instead of receiving it; Register uses
-  // the same one for its guard.
-  v8::Isolate* isolate = v8::Isolate::GetCurrent();
   // A scope per row releases the template, function and name handles before the next row, so the
   // table's handles do not pile up in the caller's scope.
   const v8::HandleScope scope(isolate);
-  const v8::Local<v8::Context> context = isolate->GetCurrentContext();
   // Every call of Register makes a new template and function object for each row, in the context
-  // that is current at that moment.
+  // that Register passes in.
   const auto from = v8::FunctionTemplate::New(isolate, row.function);
   v8::Local<v8::Function> function;
   v8::Local<v8::String> name;
@@ -214,10 +211,14 @@
 }
 
 void KorvaneHelper::Register(v8::Local<v8::Object> exports) {
+  // The isolate that is current on the calling thread, and its current context, serve every row;
+  // the guard watches the same isolate.
+  v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  const v8::Local<v8::Context> context = isolate->GetCurrentContext();
   // Scripts may have put setters in the way.
-  const ScriptGuard guard(v8::Isolate::GetCurrent());
+  const ScriptGuard guard(isolate);
   // Rows are registered in table order, each independently of the others.
-  for (const Export& row : kExports) set_method(exports, row);
+  for (const Export& row : kExports) set_method(isolate, context, exports, row);
 }
 
 // Runtimes differ in what they pass behind the exports.
